During shutdown, each FIFO is aborted once, and then the gate's drain wait begins. A FIFO call that entered the gate just before it closed can still commit its FIFO after that, which clears the abort. If the call then waits for data, nothing interrupts it, and shutdown sits out the whole drain time-out with the call still inside. Shutdown should interrupt such a call soon after it starts to block. The gate's configured drain time-out must still bound the total wait and read the same afterwards, and a drain that runs out must stay out of the reported status.

Shutdown currently makes one pass over `gated_`, calls `abort` on each inner FIFO and merges each result into the caller's status. It then calls `waitForIdle` on the gate once, with a scratch status that is dropped. The comment in between says that aborted waits leave at once, and the drain depends on that. It holds for a call that is already polling when the abort arrives, but not for a call that is still on its way there.

The reason is how long an abort lasts. In the FIFO state machine, `Abort` only sets a flag, and `Commit` clears that flag again. A `wait` or `grant` climbs to the armed state by itself, so a call on an unreserved FIFO passes through `Commit` before it starts to poll. If the abort lands after the call has entered the gate but before it commits, the abort is lost and the call polls as if nobody had asked it to leave.

Take a drain time-out of 5000 ms, which is the gate's default, and a `wait` with a `timeoutMs` of 10000 that loses its abort this way on a FIFO that receives no data. Under the present lines, `waitForIdle` gives up after 5000 ms with `kStatusTimedOut`, the scratch status hides it, and shutdown goes on to the channels while the call is still inside. The caller has waited five seconds and has not got the quiet gate that the channel stop relies on.

The remedy is to repeat the abort while the drain is running. If the drain stops every 50 ms to abort the FIFOs again, the same call gets a second abort about 50 ms into the drain. By then it has most likely committed and is polling, so it sees the flag and leaves, and the next stretch of the drain ends as soon as the gate is idle. If it has still not committed, the following stretch gives it another abort.

One alternative is to wait the full time-out once, abort again and then wait a second time. That is less code, but it leaves the five-second stall in place and can double the time shutdown takes, although the wait is documented as bounded by the gate's drain time-out. Another is to make `Commit` keep the abort flag. That changes what a stop followed by a start does for every FIFO user, because clearing the abort there is intended.

Polling `getInFlight` myself would avoid touching the gate's setting, but I would need a sleep and a clock in this file, and `waitForIdle` already does that job. The gate takes its time-out from a setting and not from an argument, so I shorten the setting for each stretch. A small scoped class, `tDrainStretches`, remembers the configured value, hands it out in pieces and puts it back in its destructor. That keeps `getDrainTimeoutMs` truthful once shutdown returns.

The pieces have to add up to the configured time and no more. With a time-out of 120 ms, the stretches are 50, 50 and 20 ms, with an abort before each of them, and the drain gives up after the third. With 0 ms, there is a single `waitForIdle` call with a time-out of 0, exactly as today, and no repeated abort. When the gate is idle from the start, the first stretch returns without a time-out and the loop body does not run, so the ordinary shutdown costs nothing extra.

The loop goes on only when the stretch ended with `kStatusTimedOut` and some of the time is left. Any other outcome of `waitForIdle`, success or a different error, ends the drain, just as the single call does now. I still drop that status, because a drain that runs out is not the board's fault and should not show up in what the caller receives.

The status of the aborts needs the same care. The first round keeps reporting through the caller's status, with a scratch status per FIFO so that one failure does not spare the rest. The repeated rounds go into a status that is thrown away. A terminated FIFO answers `abort` with an error every time, and the first round has already merged that error, so reporting it again adds nothing. What a caller gets from the abort step therefore stays as it is.

Since the abort loop is now needed in two places, I move it into a file-local function, `abortAll`, and put the stretches and the repeated aborts behind `drainGate`. All of this lives in an unnamed namespace, so the class interface does not change. The functions take `gated_` by const reference and run while `shutdownMutex_` is held, which means the list cannot change under them even though the drain now walks it several times.

There is one thing to check outside this code. The shortened time-out is visible to anyone else who calls `waitForIdle` on the same gate during the drain, and such a caller could give up early. Two shutdowns of this manager cannot overlap because of the mutex, and the device probably leaves the drain to the FIFO manager, but that should be confirmed. The setter is also a plain store, so tests should set the time-out before they start a shutdown in another thread.

The 50 ms stretch is a judgement. It is short enough that a lost abort is hardly noticeable next to the 5000 ms default, and long enough that the default time-out produces at most 100 stretches. An abort is just an atomic flag store behind a state check, so repeating it that often is harmless. The order also stays as it must be: the channels are dealt with after the drain, since a call inside the gate can still arm one until it leaves.

A test should hold a call between entering the gate and committing, run shutdown, let the call go on into a long wait, and check that it returns with `kStatusFifoWaitAborted` well before the drain time-out. A second test should keep a gate pass open for good, set a small time-out such as 120 ms, and check that shutdown returns after roughly that time with no time-out in its status and with `getDrainTimeoutMs` still reading 120.

@@ -4,16 +4,75 @@
  * class's list know the gated one that the caller holds. Creation, destruction, shutdown and
  * termination take shutdownMutex_, so the set of FIFOs cannot change while a shutdown walks it.
  * Shutdown talks to the inner FIFOs directly, because the gate is expected to be closed by then.
+ * It repeats its aborts for as long as it waits for the calls inside the gate, because a call that
+ * commits its FIFO on the way to a wait clears an abort set before.
  */
 #include "vqteshddk/board/fifoManager/tFifoManagerGlemmWithShutdown.h"
 
 #include "vqkora/cppNewDelete/newDelete.h"
 #include "vqkora/status/statusCodes.h"
+#include "vqteshshared/tIOGate.h"
 
 namespace vqzorvikkbd {
 namespace nVQTESHDDK_4_0 {
 namespace nBoard {
 namespace nFifoManager {
+
+namespace {
+
+// Length of one stretch of the drain. The FIFOs are aborted again after each stretch that ends
+// with calls still inside the gate.
+constexpr uint32_t kDrainStretchMs = 50;
+
+// Splits the gate's drain time-out into stretches that add up to it. The gate takes the time-out
+// from a setting, so the setting is shortened for each stretch and put back at the end of the
+// scope.
+class tDrainStretches {
+ public:
+  explicit tDrainStretches(tIOGate& gate)
+      : gate_(gate), configuredMs_(gate.getDrainTimeoutMs()), remainingMs_(configuredMs_) {}
+  ~tDrainStretches() { gate_.setDrainTimeoutMs(configuredMs_); }
+  tDrainStretches(const tDrainStretches&) = delete;
+  tDrainStretches& operator=(const tDrainStretches&) = delete;
+
+  // True when the drain has to go on: the stretch timed out and part of the configured time is
+  // left. A configured time of 0 still gives one look at the gate.
+  bool waitOneStretch() {
+    const uint32_t stretchMs = remainingMs_ < kDrainStretchMs ? remainingMs_ : kDrainStretchMs;
+    remainingMs_ -= stretchMs;
+    gate_.setDrainTimeoutMs(stretchMs);
+    nVQKORAS100::tStatus drained;
+    gate_.waitForIdle(drained);
+    return drained.getCode() == nVQKORA000::kStatusTimedOut && remainingMs_ != 0;
+  }
+
+ private:
+  tIOGate& gate_;
+  const uint32_t configuredMs_;
+  uint32_t remainingMs_;
+};
+
+// Each abort has its own status, so one failure does not spare the rest.
+void abortAll(const vqcofa::Vector<tGatedFifo*>& fifos, nVQKORAS100::tStatus& status) {
+  for (tGatedFifo* gated : fifos) {
+    nVQKORAS100::tStatus aborted;
+    gated->getInner()->abort(aborted);
+    status.merge(aborted);
+  }
+}
+
+// Waits until no call is inside the gate or the drain time-out is used up. The caller has aborted
+// the FIFOs once already and holds the mutex that keeps the list unchanged.
+void drainGate(tIOGate& gate, const vqcofa::Vector<tGatedFifo*>& fifos) {
+  tDrainStretches stretches(gate);
+  while (stretches.waitOneStretch()) {
+    // Not reported: the first round of aborts has already told the caller what failed.
+    nVQKORAS100::tStatus repeated;
+    abortAll(fifos, repeated);
+  }
+}
+
+}  // namespace
 
 tFifoManagerGlemmWithShutdown::tFifoManagerGlemmWithShutdown(
     nBoardManager::iBoardManager* boardManager, tIOGate* ioGate, nVQKORAS100::tStatus& status)
@@ -95,19 +154,13 @@
   if (!shutdownMutex_.isCreated()) return;
   nVQKORA000::tRecursiveMutexGuard guard(shutdownMutex_);
   // All FIFOs are aborted before the wait begins, since a call still blocked in one of them would
-  // hold up the drain. Each abort has its own status, so one failure does not spare the rest.
-  for (tGatedFifo* gated : gated_) {
-    nVQKORAS100::tStatus aborted;
-    gated->getInner()->abort(aborted);
-    status.merge(aborted);
-  }
+  // hold up the drain.
+  abortAll(gated_, status);
   // Aborted waits leave at once; a call that entered before the gate
-  // closed may still arm its channel until it leaves. The drain's time-out
-  // is not the board's fault: it stays out of the status.
-  if (gate_ != nullptr) {
-    nVQKORAS100::tStatus drained;
-    gate_->waitForIdle(drained);
-  }
+  // closed may still commit its FIFO, which clears the abort, and arm its
+  // channel until it leaves. The drain therefore repeats the aborts. Its
+  // time-out is not the board's fault: it stays out of the status.
+  if (gate_ != nullptr) drainGate(*gate_, gated_);
   for (tGatedFifo* gated : gated_) {
     // The channel is looked up by the inner FIFO, the only pointer the parent's collections know.
     tDmaPrimitiveObjectCollection* collection = findCollection(gated->getInner());
